When the circuit race ends, cars with the same laps left and the same checkpoint step get the same score, and the final standings then list them by player number. A car about to reach its next checkpoint can appear below one that has barely left the previous one. Tied cars should be listed by how close they are to the checkpoint they need next, and a car that has begun the race should come before a tied one that has not. Scores, and the tournament points that follow from them, must stay as they are.

The final standings come from EscribirPosicionesFin. It walks Humanos(), pairs each player number with Puntuacion(n), and hands the list to Comun::EscribirPosiciones with voltear set. The only information that reaches the standings is therefore the player number and one float. Puntuacion computes that float as the step, minus 50 per lap left, plus 100000, so two cars on the same lap at the same step get exactly the same value.

What happens to equal values follows from how the shared write works. It puts every entry at the front, sorts lowest first while keeping the order of equal scores, and then turns the list round. The two reversals cancel for tied entries, so the tied car that is inserted first also ends up first. Today the insertion order is the order of Humanos(), which is probably player order, so a tie goes to the lower number whatever happened on the track.

Take two cars with 2 laps left at step 3. Both score 3 - 100 + 100000 = 99903. Suppose player 0 is 6 units from checkpoint 4 and player 2 is 1.5 units from it. Under the present lines player 0 is listed above player 2, although player 2 is clearly ahead. With twelve checkpoints a step covers a good stretch of track, so several cars sharing a step when the winner finishes is an ordinary outcome.

The information needed to settle this already exists when the race ends. The controller holds each car's step and the checkpoints' parent object, and each car has a transform. For a car that has started, the next checkpoint is the one after its step, or the finish line once the step is the last one. I measure the straight distance from the car to that checkpoint and put the smaller distance first among equal scores. In the example the order becomes player 2, then player 0, and both are still written with 99903.

The obvious alternative is to fold the distance into Puntuacion as a fraction of a step. I reject it for two reasons. A float near 100000 moves in steps of 1/128, so small differences in distance would be rounded away. More importantly, the standings are written with contarPuntuacionTorneo, which gives equal points for equal scores, so a fractional score would silently change tournament results. Ordering the entries before they are written leaves every score untouched and changes only which tied car is listed first.

Because the shared write preserves the insertion order of ties, I can do this entirely in EscribirPosicionesFin. I collect one record per human with the score, whether the car has started, and its distance, then sort the records leader first and pass them on in that order. I use std::stable_sort, so cars that are equal in every respect keep the order in which Humanos() gives them. The comparison looks at the score first, which matches the final order of the shared write, and the other two fields matter only for a tie.

Cars that have not started need their own rule. The first checkpoint a car touches only starts it and leaves its step at 0, so a car that has just started and one still on the grid have the same score. The started car is ahead by the race's own logic, so it goes first. Between two cars that have not started, a distance would mostly reflect their starting boxes, which says nothing about how they raced. I give both a distance of 0, and they stay in their present order.

Finding the next checkpoint uses the same arithmetic as closing a lap: the finish line is next exactly when the step plus one equals the checkpoint count. I put that into a small helper, PuntoSiguiente, and let PasoPuntoControl use it for its finish-line test. The result there does not change. The helper returns 0 only when the step plus one equals the count, because steps start at 0 and the other branch is always at least 1. At step 11 of twelve it gives 0, and at step 3 it gives 4, so a finish crossing at step 3 is still ignored.

A distance may also be unavailable, for instance when a player's car is gone or the scene has no checkpoint object. In those cases the helper answers infinity, which puts the car behind tied cars with a real distance and leaves several such cars in their existing order. The comparison remains a valid strict ordering, since infinity is not less than itself. I also check the size of inicieCarrera before indexing it, in line with the range check that Puntuacion already makes on vueltas.

The straight distance is an approximation. On a sharp bend a car can be nearer in a straight line while having more road left, and the measure assumes that a checkpoint's transform sits on the track where its trigger is, which still has to be checked against the scene. Between two consecutive checkpoints I accept that error, because the alternative today ignores position completely. A car that missed a checkpoint is measured to the one it missed, which agrees with how its step is counted.

A test should place two cars at the same lap and step, put the higher-numbered one nearer to the next checkpoint, end the race with a third car, and check both the listed order and that the two scores are equal. A second case should do the same at the last step, where the finish line is the target and not a checkpoint beyond the end. A third should tie a started car with an unstarted one that has a lower number. Finally, two unstarted cars should keep their player order even when their distances differ.

The comments need a little care as well. The description at the top says that Puntuacion makes one number for the final standings, which remains true but no longer explains the whole order, so it gains a sentence about ties. The comment in Puntuacion explains why a lap outweighs the steps, and I add that cars on the same lap and step share the value on purpose. Otherwise someone could later try to break the tie there and disturb the tournament points.

@@ -2,9 +2,15 @@
  * Runs the race on three vectors indexed by player number, which AlEmpezar sizes before play.
  * Stick directions go out to the cars in ActualizarJuego, and checkpoint entries come back through
  * PasoPuntoControl, which advances the car's step, takes off laps and ends the race. Puntuacion
- * folds laps and steps into one number for the final standings.
+ * folds laps and steps into one number for the final standings; cars that share that number are
+ * listed by how near they are to their next checkpoint.
  */
 #include "games/sports/009_Circuito/G009_Circuito.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "framework/state/VariablesGlobales.h"
 #include "games/common/JuegoComun.h"
@@ -16,6 +22,45 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace N009_Circuito {
+
+namespace {
+
+// A car at the end of the race: its score, and what orders it among the cars with the same score.
+struct Llegada {
+    int jugador = 0;
+    float puntuacion = 0;
+    // It has touched its first checkpoint.
+    bool iniciada = false;
+    // How far its next checkpoint is; 0 for a car that has not started.
+    float distancia = 0;
+};
+
+// The checkpoint that comes after step `paso` in a lap of `total` checkpoints: the next number, or
+// the finish line (0) when `paso` is the last one.
+int PuntoSiguiente(int paso, int total) { return paso + 1 == total ? 0 : paso + 1; }
+
+// The straight distance from a car to its next checkpoint; infinite when either of them is missing,
+// so that such a car goes behind those it is tied with.
+float DistanciaAlSiguiente(const G009_Circuito& juego, int n) {
+    constexpr float kSinDistancia = std::numeric_limits<float>::infinity();
+    const Coche* coche = juego.CocheDe(n);
+    if (!coche || !juego.puntosControlGO) return kSinDistancia;
+    const int siguiente = PuntoSiguiente(juego.pasoActual[size_t(n)], juego.NumeroPuntosControl());
+    const engine::Transform* punto = juego.puntosControlGO->transform().GetChild(siguiente);
+    if (!punto) return kSinDistancia;
+    const engine::Vector2 desde = coche->transform().position2D();
+    const engine::Vector2 hasta = punto->position2D();
+    return std::hypot(hasta.x - desde.x, hasta.y - desde.y);
+}
+
+// Whether a is listed before b: the higher score, then the car that has started, then the nearer one.
+bool VaDelante(const Llegada& a, const Llegada& b) {
+    if (a.puntuacion != b.puntuacion) return a.puntuacion > b.puntuacion;
+    if (a.iniciada != b.iniciada) return a.iniciada;
+    return a.distancia < b.distancia;
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G009_Circuito::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -81,7 +126,7 @@
         return;
     }
     // The finish line counts only after every checkpoint of the lap.
-    if (siguiente != NumeroPuntosControl()) return;
+    if (PuntoSiguiente(pasoActual[c], NumeroPuntosControl()) != 0) return;
     // With twelve checkpoints a lap closes at step 11, since 11 + 1 equals the count.
     vueltas[c]--;
     FijarPuntos(coche, float(vueltas[c]));
@@ -98,12 +143,24 @@
     if (n < 0 || n >= int(vueltas.size())) return 0;
     // A lap weighs 50, more than the 11 steps a lap of twelve checkpoints can give: 2 laps left at
     // step 3 is 99903, while 1 lap left at step 0 is 99950 and ranks ahead.
+    // Cars on the same lap and step share the number, and with it their tournament points;
+    // EscribirPosicionesFin decides which of them is listed first.
     return float(pasoActual[size_t(n)] - 50 * vueltas[size_t(n)] + 100000);
 }
 
 void G009_Circuito::EscribirPosicionesFin() {
+    std::vector<Llegada> llegadas;
+    for (int n : Humanos()) {
+        const bool iniciada = size_t(n) < inicieCarrera.size() && inicieCarrera[size_t(n)];
+        // On the starting grid the distance says nothing of the race: those cars keep player order.
+        const float distancia = iniciada ? DistanciaAlSiguiente(*this, n) : 0.f;
+        llegadas.push_back({n, Puntuacion(n), iniciada, distancia});
+    }
+    std::stable_sort(llegadas.begin(), llegadas.end(), VaDelante);
+    // Each entry is inserted at the front and the sorted list is then turned round, so among equal
+    // scores the first one given here is also the first one listed.
     std::vector<Comun::Puntuacion> enOrden;
-    for (int n : Humanos()) enOrden.push_back({n, Puntuacion(n)});
+    for (const Llegada& llegada : llegadas) enOrden.push_back({llegada.jugador, llegada.puntuacion});
     Comun::EscribirPosiciones(Comun::Globales(), kJuegoID, enOrden,
                               {.voltear = true, .puntuacionOculta = true, .contarPuntuacionTorneo = true});
 }
